On a graph world, --place sets one node per option: NODE,PAIR. Starting a block of nodes, or a column of a lattice graph, with one pair means repeating --place for each node. Let --place also accept an inclusive range, FIRST-LAST,PAIR, and a range with a stride, FIRST-LAST:STEP,PAIR, so that 0-9,TFT/AllD sets ten nodes. A malformed range should get a message showing the range forms, and a range given backwards should be refused with a message saying so. Single-node placements, and the message for a malformed one, must stay as they are.

Today a graph placement is exactly one node. parseNodePlace splits the text at its first comma, passes everything before the comma to parseDecimal with the bounds 0 and kMaxGraphNodes - 1, and passes the rest to parsePair. graphPlan calls it once per --place text and pushes one (node, pair) entry onto out.places. So the number of entries in out.places always equals the number of --place texts.

That is awkward for the starts people are likely to want on a graph. A cluster of cooperators on nodes 0 to 9 takes ten options that differ in a single number, and a cluster of a hundred takes a hundred. On a lattice graph, where cell (r, c) is node r * cols + c, a column is a regular stride through the node numbers, and it needs one option per row as well.

The data structure behind this is already general enough. out.places is a list of (node, pair) entries, and loadGraphInputs walks that list to check each node. Only the text form is limited to one entry, so I can solve this in the parser: a range becomes several ordinary entries, and whatever applies the placements later needs no notion of a range. Storing ranges as such would mean changing GraphSettings and its consumers for no gain to the user.

The syntax has to stay clear of what is accepted now. parseDecimal takes digits only when its low bound is not negative, so a dash in the node part is always an error today, and giving it a meaning cannot change a command line that works. The colon for the stride is equally free there. I look for both only before the first comma, so whatever the pair contains is still parsePair's business alone.

One detail is the leading dash. The text "-1,TFT/AllD" is a mistyped node, not a range, and it should keep the message it gets now. I therefore search for the dash from index 1. That leaves "-1" to the single-node path, where parseDecimal refuses it. An empty node part is safe too, because find with a start beyond the end of the string returns npos.

Take "0-9,TFT/AllD" as an example. At present the node part is "0-9", parseDecimal refuses it, and the user reads that the text is not NODE,PAIR (such as 17,TFT/AllD). With the new parser, first is 0, last is 9 and step is 1, so ten entries are appended, for nodes 0 through 9, all with the same pair. The last node is included, because that is how most people read "0-9".

Now take "5-99:10,TFT/AllD" on a lattice of 10 rows and 10 columns. At present it fails in the same way. With the new parser the entries are nodes 5, 15, 25 and so on up to 95, which is column 5 from top to bottom. The stride need not land on the last node: here 105 would be next, it exceeds 99, and the loop stops. The stride has a lower bound of 1, so "0-9:0" is malformed and the loop cannot stall.

I considered a comma-separated list of nodes, but the comma already separates the node from the pair, and the text is split at the first one. A list would need another separator or a split at the last comma, and repeating --place already covers scattered nodes. Ranges and strides cover the regular cases, where repetition is tedious.

The messages need some care. The existing message for a malformed single node is useful and tests may well compare it, so I keep its wording to the character. When the node part has a dash after its first character, the message shows the two range forms and the example 0-9,TFT/AllD instead, since pointing at NODE,PAIR would suggest that ranges do not exist. A text with no comma at all never reaches the range parser, so it keeps the old message.

A backwards range such as "9-0" is well formed, so the format message would only confuse. I refuse it separately and ask for the smaller node first. Swapping the ends silently is the other choice, but with a stride the swapped range could select other nodes than the reader expects: 9-0:4 read downwards is 9, 5, 1, while 0-9:4 is 0, 4, 8. A range with equal ends, such as "7-7", is harmless and places one node.

Appending to out.places happens only after the whole text has been checked, so a bad text adds none of its own nodes. Entries from earlier --place texts stay behind when a later one fails, which the comment in graphPlan already admits, and graphPlan returns false in that case anyway. Within one range every entry has the same pair, so the order among them cannot affect the result. Between options the entries keep the order of the command line, so a wide range followed by a single node should let the single node win, provided the placements are applied in list order, as they probably are.

The check against the real graph stays in loadGraphInputs, because the node count of an edge list is known only once the file is read. With "90-120,TFT/AllD" on a graph of 100 nodes, nodes 90 to 99 pass, and node 100 is reported with the nodes given as 0 to 99. The user typed a range and reads a single number, but it is the first node of the range that does not fit, which is what they need to correct it. I record that in the comment there, since it depends on the ascending expansion.

Expansion has a cost. The widest range holds kMaxGraphNodes entries, 16,777,216 pairs of int, which is about 128 MiB with a four-byte int. That is the price of naming every node of the largest permitted graph, and such a world is itself large. The loop variable is 64-bit, and the end and the stride are both below kMaxGraphNodes, so the addition after the last node cannot overflow.

Tests should pin down that "17,TFT/AllD" still gives one entry, that "0-9,TFT/AllD" gives ten with both ends included, and that "5-99:10,TFT/AllD" ends at 95. They should also cover "9-0", "0-9:0", "0-,TFT/AllD" and "-1,TFT/AllD", the last with today's message, and a range that runs past the end of the graph. The help text of --place is declared elsewhere and probably deserves a mention of the new forms, but the parsing does not depend on it.

@@ -2,7 +2,8 @@
  * Declares the graph options (--graph, --network, --save-graph) and keeps handles to the lattice
  * options declared elsewhere. graphPlan checks how these combine with the rest of the command line
  * and records, in plan.run.graph, which graph the run uses. For --graph it records only the file
- * name. loadGraphInputs runs later and reads the files: the edge list, and the node file at
+ * name. A --place may name a range of nodes, which graphPlan expands into one placement per node.
+ * loadGraphInputs runs later and reads the files: the edge list, and the node file at
  * plan.loadPath. It then checks each --place node against the real node count. graphPlan reports
  * faults as a one-line message, while loadGraphInputs prints to stderr and returns an exit code.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "start_conditions.h"
@@ -22,20 +25,60 @@
 // A null handle reads as not given, as does an option seen zero times.
 bool given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
 
-// "NODE,PAIR", the node 0-based.
-bool parseNodePlace(const std::string& text, std::pair<int, int>& place, std::string& error) {
-    // The text is split at its first comma. The node is bounded here only by kMaxGraphNodes - 1;
-    // loadGraphInputs checks it against the actual graph. Any failure replaces the inner message
-    // with one that shows the expected form.
+// The nodes one --place names: first, first + step and so on, none beyond last.
+struct NodeSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;  // first again for a single node
+    std::int64_t step = 1;
+    bool range = false;     // written as a range, well formed or not
+};
+
+// "NODE", "FIRST-LAST" or "FIRST-LAST:STEP", the nodes 0-based and LAST included. Whether FIRST
+// comes before LAST is left to the caller.
+bool parseNodeSpan(const std::string& text, NodeSpan& span, std::string& error) {
+    // A leading "-" makes no range: "-1" is a bad node and fails as one.
+    const std::size_t dash = text.find('-', 1);
+    span.range = dash != std::string::npos;
+    if (!span.range) {
+        if (!parseDecimal(text, 0, kMaxGraphNodes - 1, span.first, error)) return false;
+        span.last = span.first;
+        return true;
+    }
+    const std::string tail = text.substr(dash + 1);
+    const std::size_t colon = tail.find(':');
+    if (!parseDecimal(text.substr(0, dash), 0, kMaxGraphNodes - 1, span.first, error) ||
+        !parseDecimal(tail.substr(0, colon), 0, kMaxGraphNodes - 1, span.last, error)) {
+        return false;
+    }
+    // Without ":STEP" every node of the range is named.
+    return colon == std::string::npos ||
+           parseDecimal(tail.substr(colon + 1), 1, kMaxGraphNodes - 1, span.step, error);
+}
+
+// "NODE,PAIR", "FIRST-LAST,PAIR" or "FIRST-LAST:STEP,PAIR": appends a (node, pair) to places for
+// each node named, in ascending order. On a fault places is left as it was.
+bool parseNodePlaces(const std::string& text, std::vector<std::pair<int, int>>& places, std::string& error) {
+    // The text is split at its first comma. The nodes are bounded here only by kMaxGraphNodes - 1;
+    // loadGraphInputs checks them against the actual graph. A malformed text replaces the inner
+    // message with one that shows the expected form.
     const std::size_t comma = text.find(',');
-    std::int64_t node = 0;
+    NodeSpan span;
     int pair = 0;
-    if (comma == std::string::npos || !parseDecimal(text.substr(0, comma), 0, kMaxGraphNodes - 1, node, error) ||
+    if (comma == std::string::npos || !parseNodeSpan(text.substr(0, comma), span, error) ||
         !parsePair(text.substr(comma + 1), pair, error)) {
-        error = "\"" + text + "\" is not NODE,PAIR (such as 17,TFT/AllD), as a graph's cells are placed";
-        return false;
-    }
-    place = {static_cast<int>(node), pair};
+        error = "\"" + text + "\" is not " +
+                (span.range ? "FIRST-LAST,PAIR or FIRST-LAST:STEP,PAIR (such as 0-9,TFT/AllD)"
+                            : "NODE,PAIR (such as 17,TFT/AllD)") +
+                ", as a graph's cells are placed";
+        return false;
+    }
+    if (span.first > span.last) {
+        error = "\"" + text + "\": the range runs backwards; give the smaller node first";
+        return false;
+    }
+    for (std::int64_t node = span.first; node <= span.last; node += span.step) {
+        places.emplace_back(static_cast<int>(node), pair);
+    }
     return true;
 }
 
@@ -125,16 +168,14 @@
         return false;
     }
     out.savePath = graph.saveGraph;
-    // Lattice placements are cleared and each --place is reparsed as NODE,PAIR. If a later entry
-    // fails, the plan is left partly changed.
+    // Lattice placements are cleared and each --place is reparsed as NODE,PAIR or a range of nodes
+    // with one pair. If a later entry fails, the plan is left partly changed.
     plan.run.startConditions.places.clear();
     for (const std::string& text : line.places) {
-        std::pair<int, int> place;
-        if (!parseNodePlace(text, place, error)) {
+        if (!parseNodePlaces(text, out.places, error)) {
             error = "--place: " + error;
             return false;
         }
-        out.places.push_back(place);
     }
     // Colours on a graph: random or segregated by node number; the
     // checkerboard needs a lattice. Unless --layout is given, a graph that is
@@ -217,7 +258,8 @@
         graph.start = std::move(cells);
     }
     for (const auto& [node, pair] : graph.places) {
-        // With 100 nodes, "--place 100,..." is rejected with "0 to 99".
+        // With 100 nodes, "--place 100,..." is rejected with "0 to 99". A range was expanded in
+        // ascending order, so "--place 90-120,..." is rejected naming node 100, its first outside.
         if (node >= nodes) {
             std::fprintf(stderr, "talvane-batch: --place %d: the graph's nodes are 0 to %d\n", node, nodes - 1);
             return kExitUsage;
